The window tests spell out the same start-up sequence twice: once in the WindowTest fixture and once in the missing-description test, which resets just one of the handler counters. Keep that sequence in one place so the two starts cannot drift apart, with every existing check unchanged.

WindowTest::SetUp zeroes the four counters, attaches the host to counting.program, initialises the run time and registers End as the end routine, and then loads the start window. MissingDescriptionIsFatalWithTheRunTimeBox repeats the attach, initialise and register calls with switcher::kProgram, but resets only g_end. Start-up is therefore written twice, and a change to one copy, such as a new counter or another registration, can easily miss the other.

I want one function, StartRunTime, that takes the host and the program declaration, since those are the only inputs that differ. It stops before LoadStartWindow, because the fixture loads the window and goes on to check its handle, while the other test wraps what follows in a try block. The support header already offers LoadProgram, but it also loads the program's window, so it does not suit a test about a failing load. It probably does not register this file's End either, which would have to be checked before the fixture could use it. The parameter can be a plain rt::Host&, because that is what rt::Attach accepts.

The order matters in one respect: the counters must be zero before the window loads, because the load can already run a bound handler. Resetting them first in StartRunTime keeps that true. The missing-description test now clears g_created, g_use_old and g_restore as well, which is harmless because it starts the real program rather than the counting one.

Suppose an earlier test leaves g_end at 1 and g_use_old at 1. Today the fixture brings both to 0, while the missing-description test brings g_end to 0 and leaves g_use_old at 1. With StartRunTime both tests begin with both counters at 0, and the run time receives the same three calls in the same order. No new test is needed: the existing cases go through the function in both places, and their expectations stay as they are.

@@ -75,13 +75,19 @@
     rt::ProgramDeclaration program{};
 };
 
+// Zeroes the counters and starts the run time on `host` with the counting end routine
+// registered. Loading a window is left to the caller, which may expect the load to fail.
+void StartRunTime(rt::Host& host, const rt::ProgramDeclaration& program) {
+    g_created = g_use_old = g_restore = g_end = 0;
+    rt::Attach(host, program);
+    rt::InitializeRunTime();
+    rt::RegisterEndRoutine(&End);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_created = g_use_old = g_restore = g_end = 0;
-        rt::Attach(host, counting.program);
-        rt::InitializeRunTime();
-        rt::RegisterEndRoutine(&End);
+        StartRunTime(host, counting.program);
         rt::LoadStartWindow(switcher::kMainWindow);
         hwnd = MainWindow();
         ASSERT_NE(hwnd, nullptr);
@@ -321,11 +327,8 @@
 
 TEST(WindowLoad, MissingDescriptionIsFatalWithTheRunTimeBox) {
     TestHost host;
-    g_end = 0;
     // The real program, not the counting one, so no Created handler is bound.
-    rt::Attach(host, switcher::kProgram);
-    rt::InitializeRunTime();
-    rt::RegisterEndRoutine(&End);
+    StartRunTime(host, switcher::kProgram);
     int code = 0;
     try {
         // No window description is expected for this id. The fatal end surfaces here as
